The launcher's table getters only reach one level deep. Given a script that sets MainFrameInfo = { Buttons = { { x = 10 }, { x = 40 } } }, GetTableInt cannot read the second button's x, and IsTable, GetTableString and GetTableTexts have the same limit, so script authors must flatten their layout data into separate globals.

Let all four accept dotted names such as "MainFrameInfo.Buttons.2" for the table, and let the two single-field getters accept them for the key as well. A part that is a positive whole number should also find an array entry, even as a key on its own. Names that resolve today must keep giving the same values, including keys that contain a dot themselves.

The four table getters share one lookup shape. Each passes its table name straight to lua_getglobal, and GetTableInt and GetTableString then pass their key straight to lua_getfield. Both calls treat the text as a single string key, so a getter can reach a global table and one field inside it, and nothing deeper. The dot that Lua source uses to step into a table has no meaning here; it is one more character of the key.

Take a script that sets MainFrameInfo = { Buttons = { { x = 10 }, { x = 40 } } }. Today GetTableInt("MainFrameInfo", "Buttons.2.x") asks MainFrameInfo for a field literally called "Buttons.2.x", gets nil, and returns -1. Writing it as GetTableInt("MainFrameInfo.Buttons.2", "x") fails one step earlier: no global has that name, lua_istable is false, and the result is again -1. The caller cannot tell either answer from a field that is really missing.

The array entry is a second obstacle. The buttons are stored under the numbers 1 and 2, while lua_getfield always looks up a string. In Lua the string "2" and the number 2 are different keys. Splitting the name at its dots is therefore not enough, because the walk would stop at the list. A part that reads as a positive whole number has to be tried as a number too.

I want one helper, PushPath, that takes a table's stack index and a path and pushes exactly one value. The getters can then swap it in for lua_getglobal and lua_getfield without touching their pops. For globals the index is LUA_GLOBALSINDEX. In Lua 5.1 lua_getglobal is itself lua_getfield on that index, so the first lookup for a table name stays the one made now. For keys the index is -1, the table just found.

PushPath starts by looking up the whole text as a single key and returns at once when that gives anything but nil. This is what protects existing data. If a script sets Info["a.b"] = 5, GetTableInt("Info", "a.b") returns 5 today and still does, even if Info also holds a table a with a field b. The launcher reads plain names such as "MainFrameInfo" with "h", and when those exist they are settled by this first lookup.

When the whole text gives nil and contains neither a dot nor a usable array position, PushPath leaves that nil in place. A missing ordinary key therefore costs one Lua lookup, as before, and an __index function on the table is not called a second time for it. Only a dotted name or a bare number goes on to the walk, which starts from a fresh copy of the starting table.

Each step of the walk is done by StepInto, which replaces the value on top of the stack with one of its fields. It checks lua_istable first and puts nil there when the value is anything else. That check matters because lua_gettable on a number or on nil raises a Lua error, and these getters make no protected call around the lookup. With it, "MainFrameInfo.w.x" with w = 800 ends in nil, and GetTableInt returns -1.

For the number I use std::from_chars, which needs the charconv header. It works on the string_view directly, reports overflow, and shows where it stopped. "2" gives 2, while "2x" stops early and counts as no position. "-1" parses but is turned away, an empty part fails to parse, and "0" gives 0, which already means no position. StepInto tries the string key first, so a table with both ["2"] and [2] gives the entry under ["2"], in line with the rule that an exact key wins.

One result changes for a key without any dot. GetTableInt("Sizes", "1") on Sizes = { 12, 14 } returns -1 today, because there is no string key "1"; it will return 12. I could limit numeric parts to dotted names, but then "Buttons.1" would work from the outside while "1" on the Buttons table itself would not, and that split would be hard to explain. The same rule applies to table names, where a bare number could only match an entry of the globals table under that number, which is probably never used.

Lua's auxiliary library has luaL_findtable, which also walks dotted names. It does not fit, because in Lua 5.1 it creates the tables it does not find and only tries string keys. A read would then leave empty tables behind in the script's globals, and lists would still be out of reach. Separate getters that take an integer index would need new declarations, and callers would still have to chain several calls to reach one nested value.

With the helper in place, the first example resolves in three steps. The whole-key lookup for "Buttons.2.x" gives nil, then StepInto finds Buttons by string, finds entry 2 by number, and finds x by string. GetTableInt returns 40. The form with "MainFrameInfo.Buttons.2" as the table name walks from the globals to the same entry, and the plain key "x" gives 40 as well. IsTable("MainFrameInfo.Buttons") turns from false to true.

The stack has to stay balanced for this to be a drop-in replacement. StepInto always leaves one value where one value was, and PushPath therefore ends one slot higher than it began on every way out. The inner pop in GetTableInt still removes the field, and the outer pop still removes the table or its stand-in. GetTableTexts still finds its table directly below the nil it pushes for lua_next. The helpers own no heap memory, so a Lua error that jumps out of them leaks nothing.

I use lua_gettable rather than the raw form, so a nested table that inherits defaults through __index behaves as it does with lua_getfield today. The cost is the same too: an __index function that raises an error does so outside a protected call, now at any depth of the path instead of only at the first two levels. I consider that acceptable for scripts that ship with the launcher, and reading nested tables raw would make the levels disagree with each other.

Tests should pin down nested reads through the table name and through the key, an array step in the middle of a path, and a bare "1" as key. They should also fix the precedence of a literal dotted key over a nested one and of ["2"] over [2]. The failure cases worth keeping are a path through a number, an empty part such as "a..b", and a position past the end of a list; each should give -1, empty text or false. One check that lua_gettop is unchanged after a failed walk would guard the stack.

@@ -3,7 +3,9 @@
  * handed back in full while the caller waits on the UI thread or on a message box. Scripts are
  * read from disk, passed through PrepareChunk and run. require is redirected to a searcher that
  * reads modules the same way, along a path built from the executable's folder. CallFunction moves
- * arguments and results through a format string, and the getters fall back to fixed defaults.
+ * arguments and results through a format string, and the getters fall back to fixed defaults. The
+ * table getters also take dotted paths, so "MainFrameInfo.Buttons.2" names the second entry of the
+ * list Buttons inside the global table MainFrameInfo.
  */
 #include "launcher/script/lua_host.h"
 
@@ -12,6 +14,7 @@
 #include <lualib.h>
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -180,6 +183,59 @@
     lua_rawseti(L, -2, 2);  // the stock searcher of Lua files
   }
   lua_pop(L, 2);
+}
+
+// The array position that one part of a path stands for, or 0 when the part is not a positive whole
+// number that fits an int. "2" gives 2; "", "x", "2x", "0" and "-1" give 0.
+int ArrayPosition(std::string_view part) {
+  int position = 0;
+  const char* const end = part.data() + part.size();
+  const std::from_chars_result parsed = std::from_chars(part.data(), end, position);
+  // from_chars stops at the first character that is not a digit, so "2x" ends before `end`.
+  if (parsed.ec != std::errc() || parsed.ptr != end || position < 0) return 0;
+  return position;
+}
+
+// Replaces the value on top of the stack with its field `part`, or with nil when the value is not
+// a table. The string key is tried first and the array position second, so a table with both ["2"]
+// and [2] gives the entry under ["2"].
+void StepInto(lua_State* L, std::string_view part) {
+  if (!lua_istable(L, -1)) {
+    // Indexing anything else could raise an error, and the getters make no protected call.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return;
+  }
+  // lua_gettable takes the key off the stack and leaves the field in its place.
+  lua_pushlstring(L, part.data(), part.size());
+  lua_gettable(L, -2);
+  const int position = ArrayPosition(part);
+  if (lua_isnil(L, -1) && position > 0) {
+    lua_pop(L, 1);
+    lua_pushinteger(L, position);
+    lua_gettable(L, -2);
+  }
+  lua_remove(L, -2);
+}
+
+// Pushes the one value that `path` names inside the table at `index`, or nil. The whole text is
+// looked up as a single key first, so a key that contains a dot itself wins over a nested field.
+// Otherwise each dot steps into the next table: "Buttons.2.x" is Buttons[2].x.
+void PushPath(lua_State* L, int index, const char* path) {
+  lua_getfield(L, index, path);
+  if (!lua_isnil(L, -1)) return;
+  std::string_view rest(path);
+  // A missing plain name stays nil after the one lookup.
+  if (rest.find('.') == std::string_view::npos && ArrayPosition(rest) == 0) return;
+  // With the nil gone, a relative `index` names the starting table again.
+  lua_pop(L, 1);
+  lua_pushvalue(L, index);
+  for (;;) {
+    const size_t dot = rest.find('.');
+    StepInto(L, rest.substr(0, dot));
+    if (dot == std::string_view::npos) return;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -389,7 +445,7 @@
 bool CLuaHost::IsTable(const char* name) {
   LuaLock lock(*this);
   if (state_ == nullptr) return false;
-  lua_getglobal(state_, name);
+  PushPath(state_, LUA_GLOBALSINDEX, name);
   const bool table = lua_istable(state_, -1);
   lua_pop(state_, 1);
   return table;
@@ -398,12 +454,14 @@
 int CLuaHost::GetTableInt(const char* table, const char* key) {
   LuaLock lock(*this);
   if (state_ == nullptr) return 0;
-  lua_getglobal(state_, table);
-  // -1 covers both a non-table global and a non-number field. The inner pop removes the field; the
-  // outer pop removes the table or whatever stood in its place.
+  // Both names may be paths: ("Info.Buttons.2", "x") and ("Info", "Buttons.2.x") read the same
+  // field.
+  PushPath(state_, LUA_GLOBALSINDEX, table);
+  // -1 covers a path that leads nowhere, a value that is not a table and a non-number field. The
+  // inner pop removes the field; the outer pop removes the table or whatever stood in its place.
   int v = -1;
   if (lua_istable(state_, -1)) {
-    lua_getfield(state_, -1, key);
+    PushPath(state_, -1, key);
     if (lua_isnumber(state_, -1)) v = TruncateToInt(lua_tonumber(state_, -1));
     lua_pop(state_, 1);
   }
@@ -414,10 +472,11 @@
 std::string CLuaHost::GetTableString(const char* table, const char* key) {
   LuaLock lock(*this);
   if (state_ == nullptr) return "";
-  lua_getglobal(state_, table);
+  // Paths work as in GetTableInt; one that leads nowhere gives "".
+  PushPath(state_, LUA_GLOBALSINDEX, table);
   std::string v;
   if (lua_istable(state_, -1)) {
-    lua_getfield(state_, -1, key);
+    PushPath(state_, -1, key);
     if (lua_isstring(state_, -1)) {
       size_t len = 0;
       const char* s = lua_tolstring(state_, -1, &len);
@@ -432,7 +491,8 @@
 bool CLuaHost::GetTableTexts(const char* name, std::vector<std::string>* out) {
   LuaLock lock(*this);
   if (state_ == nullptr) return false;
-  lua_getglobal(state_, name);
+  // PushPath leaves only the table itself on the stack, however deep it lies.
+  PushPath(state_, LUA_GLOBALSINDEX, name);
   if (!lua_istable(state_, -1)) {
     lua_pop(state_, 1);
     return false;
